The overload test in the GameMessengerHubArguments suite lets go of the action and the filter at the same moment before it publishes the last message. For a weak subscription with a filter, silence after that does not show which callable went missing. A hub that secretly keeps the filter alive, or ignores a filter that is gone, still passes. The test should show, for each overload row, what happens when only the action, only the filter, or both are released. Rows subscribed without the filter should be unaffected by its release. Failures should say what was released.

The last part of EachOverloadUsesItsFilterProxyAndReferenceKind is meant to tell strong subscriptions from weak ones. It clears received, resets action and filter back to back, publishes content 4, and expects one arrival for a strong row and none for a weak row. The check is sound for a row that hands over only an action. For a weak row that also hands over a filter, it observes two releases through a single result.

The hub's contract for weak subscriptions is that the record stops delivering as soon as either callable is released. WeakGameMessageSubscription tests the action first: ShouldAttemptDelivery returns false when the action has expired, and only after that does it try to lock the filter. With both callables reset, the expired action decides the outcome, so the behaviour for a released filter is not exercised by this test at all.

Take the weak row with a filter, and suppose the record wrongly kept a shared owner of the filter. Today the action is gone when content 4 is published, nothing arrives, received.size() is 0, and the expected value is 0u, so the check passes. The same happens if the record treated a missing filter as one that accepts everything. If only the filter is released, either mistake lets content 4 through to the living action, and the result {4} differs from the expected empty vector.

The opposite mistake is hidden in the same way. If a weak record with a filter kept the action alive but observed the filter correctly, the reset filter alone would silence it and the present check would pass. Releasing only the action exposes this, because the filter is then still held by the test and content 4 is even. So I need both single releases, and I keep the combined one because it is what the test covers today.

Strong rows are in better shape. Losing either callable would already stop the delivery of content 4 and fail the present check. Separate releases still help there, because the failure then points at the callable that was not owned. For that reason I put the name of the release into the failure messages next to c.overload.

The expectation can no longer depend on c.strong alone. Every row is offered the test's filter, but a row whose filtered flag is false does not pass it to the hub. When only the filter is released, a weak row of that kind has lost nothing and must still deliver content 4. So a weak subscription falls silent when the action was released, or when the filter was released and the row is filtered. For the weak row that takes only an action, this gives {4} after the filter's release and an empty vector after the other two.

Releasing in stages on one subscription looks cheaper, but it does not work with a single order. Once a weak filtered subscription has lost its filter, it is silent, and the later release of the action shows nothing new. A released callable cannot be handed back to the same weak record either. I therefore give each release its own hub, proxy, callables and subscription, created through the same c.subscribe function. The first phase, which publishes 1 and 2 and checks filter and proxy, can stay as it is.

A fresh subscription needs a baseline, otherwise silence after the release could come from a subscription that never worked. I publish content 2 before anything is released and require exactly {2}. That content is even, so it passes on filtered and unfiltered rows alike. Then I clear the vector, release what the case names, and publish content 4. Comparing contents instead of a count also makes a wrong message visible, which matches how the first phase compares its results.

The check that the hub still holds one record has to follow each release, since a record must stay registered whichever callable disappears. The null check on the token is needed for every new subscription too, and I keep it as an ASSERT, as in the first phase. The captured vector is declared after the hub, as received is now, and nothing is published once the vector has gone out of scope, so the reference in the action stays safe.

Several comments have to follow. The file header says that a fresh hub and proxy are made for each row, which becomes incomplete, and the text above the test describes one release of the callables. The comment on strong should say that delivery continues whichever callables are let go. No production code needs to change: the weak record already handles each release separately, and the strong record owns both callables, so I expect every row to meet the sharper expectations.

@@ -2,8 +2,9 @@
  * Checks the hub's Subscribe overloads through two tables whose rows are lambdas, each calling one
  * overload. The first table leaves arguments out and expects std::invalid_argument with the
  * missing argument's name as its whole text; the second passes real arguments and compares what
- * arrives with the row's flags. A fresh hub and proxy are made for each row, so no row sees
- * another's subscriptions or deliveries. A separate test applies the missing-argument rule to
+ * arrives with the row's flags, before and after the callables are released. A fresh hub and proxy
+ * are made for each row, and again for each release, so no check sees another's subscriptions or
+ * deliveries. A separate test applies the missing-argument rule to
  * publishing, unsubscribing and the hub's own constructor.
  */
 #include <gtest/gtest.h>
@@ -152,12 +153,21 @@
     // When set, the proxy must count one delivery per received message; otherwise it must stay at
     // zero although the row was handed one.
     bool viaGivenProxy;
-    // When set, the subscription must go on delivering after the test has let go of its callables.
+    // When set, the subscription must go on delivering whichever callables the test lets go of.
     bool strong;
 };
 
+// Which of its callables the test lets go of. Each is also released alone: when both go at once,
+// the loss of one hides a hub that wrongly keeps, or wrongly ignores, the other.
+struct ReleaseCase {
+    const char* released;
+    bool action;
+    bool filter;
+};
+
 // Each row is checked in two phases: first with the callables alive, to see filter and proxy at
-// work, then after the test has released them, to tell strong from weak.
+// work, then once for each way of releasing them, to tell strong from weak for the action and the
+// filter separately.
 TEST(GameMessengerHubArguments, EachOverloadUsesItsFilterProxyAndReferenceKind) {
     // Plain std::function overloads get a lambda that holds the test's shared callable, so
     // those subscriptions own it just as a strong record owns a shared one.
@@ -198,6 +208,12 @@
              return h.Subscribe<SpeedMessage>(a, f, false, p); }, true, true, false},
     };
 
+    const std::vector<ReleaseCase> releases = {
+        {"action", true, false},
+        {"filter", false, true},
+        {"action and filter", true, true},
+    };
+
     TestSender sender;
     for (const OverloadCase& c : cases) {
         GameMessengerHub hub;
@@ -222,17 +238,37 @@
         // message the filter rejects must not reach the proxy either.
         EXPECT_EQ(proxy.deliveries, c.viaGivenProxy ? static_cast<int>(received.size()) : 0) << c.overload;
 
-        // Drop the test's own references: only a strong subscription keeps them alive.
-        received.clear();
-        action.reset();
-        filter.reset();
-        // Content 4 is even and would pass the filter, so if nothing arrives the cause is the
-        // released callables.
-        hub.Publish(SpeedMessage(&sender, 4));
-        EXPECT_EQ(received.size(), c.strong ? 1u : 0u) << c.overload;
-        // Holds for weak rows too: a record whose callables are gone stops delivering but stays in
-        // the hub.
-        EXPECT_EQ(hub.SubscriptionCount(), 1u) << c.overload;
+        // A weak record cannot be given a released callable back, so each release starts from a
+        // new subscription.
+        for (const ReleaseCase& r : releases) {
+            GameMessengerHub releaseHub;
+            CountingProxy releaseProxy;
+            std::vector<int> arrived;
+            auto heldAction = std::make_shared<Action>([&](const SpeedMessage& m) { arrived.push_back(m.Content()); });
+            auto heldFilter = std::make_shared<Filter>([](const SpeedMessage& m) { return m.Content() % 2 == 0; });
+            const TokenPtr heldToken = c.subscribe(releaseHub, heldAction, heldFilter, &releaseProxy);
+            ASSERT_NE(heldToken, nullptr) << c.overload << ", releasing " << r.released;
+
+            // Shows that the subscription works before anything is released.
+            releaseHub.Publish(SpeedMessage(&sender, 2));
+            EXPECT_EQ(arrived, std::vector<int>{2}) << c.overload << ", releasing " << r.released;
+
+            // Drop the test's own references: only a strong subscription keeps them alive.
+            arrived.clear();
+            if (r.action) heldAction.reset();
+            if (r.filter) heldFilter.reset();
+            // An unfiltered row never passed the filter on, so it loses nothing with it.
+            const bool lostCallable = r.action || (r.filter && c.filtered);
+            const std::vector<int> expectedAfter =
+                c.strong || !lostCallable ? std::vector<int>{4} : std::vector<int>{};
+            // Content 4 is even and would pass the filter, so if nothing arrives the cause is the
+            // released callable.
+            releaseHub.Publish(SpeedMessage(&sender, 4));
+            EXPECT_EQ(arrived, expectedAfter) << c.overload << ", releasing " << r.released;
+            // Holds for weak rows too: a record whose callables are gone stops delivering but
+            // stays in the hub.
+            EXPECT_EQ(releaseHub.SubscriptionCount(), 1u) << c.overload << ", releasing " << r.released;
+        }
     }
 }
 
